NUNVList states several of its own rules more than once. Moving entries to open or close a slot, copying a value block, deciding which entries a name selects, and emptying the list are each spelled out in two or three functions, and removeByName needs two loops to do one job. Anyone who changes one of these rules must find and match every repetition, and a missed one can leave a pointer in two slots. Please have each of these four rules stated in one place and make removeByName simpler. Results, error codes and entry order must stay the same for callers.

The list depends on one invariant: entries are packed at the front of m_slots and the slots behind them are null. Three functions maintain it by hand. insert shifts entries up, shifts them back when makeEntry fails, and nulls the slot that becomes free in each case. removeAt does the same downward shift with a slightly different expression. removeByName reaches the same state with two loops.

The two downward shifts show the awkwardness best. In insert, m_count is decremented first, so the number of pointers to move is m_count - index. In removeAt, m_count is decremented afterwards, so the number is m_count - index - 1. Both are correct, but a reader has to work out that they mean the same thing. Copying one expression into the other function would give an off-by-one error.

I therefore put the shifts into two file-local functions, openSlot and closeSlot, which take the array, a count and an index. For closeSlot the count includes the slot being closed, so both callers call it first and decrement m_count afterwards. The clearing of the vacated slot belongs inside these functions, because a shift without it leaves one pointer in two places whenever any entry moves.

Take three entries A, B, C and an insertion at index 1 for which makeEntry fails. Under the present lines the slots become A, null, B, C with m_count 4. Then m_count drops to 3, two pointers move down, and slot 3 is cleared, which gives A, B, C. With closeSlot, the count passed is 4, so 4 - 1 - 1 is again two pointers, slot 4 - 1 is again slot 3, and m_count ends at 3. The caller gets the same error code from makeEntry.

In insert, the order around makeEntry matters and I keep it. m_count is still raised before makeEntry runs, and the slot is null at that moment. makeEntry is virtual and may be overridden in a derived list, so I do not want it to meet a different state from the one it meets today.

The second repetition is the copying of a value. makeEntry and setEntryValue both test value && length > 0, call allocValue, return NUNV_NO_MEMORY when that gives null, and memcpy the bytes. They differ only in what happens on failure: makeEntry has to free the half-built entry, while setEntryValue has to leave the old value alone. The copy itself can be shared, and each caller keeps its own cleanup.

The shared copyValue takes the list as a parameter, because the block must come from the list's virtual allocValue and not directly from malloc. A derived list that overrides allocValue relies on that. Since allocValue is public in the class, a file-local function can call it on a NUNVList reference, and the call still dispatches to the override. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

copyValue sets its output to null before anything else. For a null source or a length of 0 it returns 0 with that null, which matches what both functions store today. When allocation fails, the output is also null, so the freeEntry call in makeEntry sees an entry without a value, as it does now. In setEntryValue the copy still finishes before the old block is released, so a failed allocation keeps the old value. It also means that the new value may be read from the old block. Code in nuioobj.cc passes a string built by concat to setAt and then frees it through freeValue, so a real copy has to be taken there.

The third repetition is the meaning of a null name. setByName and removeByName write name && !namedAs(...) to skip an entry, and findFirst writes the inverted form, !name || namedAs(...). Two of the three carry a comment saying that entries without a name are included. I name the positive condition isSelected and use it in all three. I could put the null test into namedAs instead, but its name promises a comparison of names, and a null argument that matches everything would fit it badly. The ignoreCase argument passes through, so findFirst keeps both of its modes.

With that condition in place, removeByName no longer needs two passes. Today the first loop frees the matches and leaves holes, and the second loop closes the holes. A single loop can take each entry out of its slot, free it when it is selected, and otherwise put it at the next kept position. That position is never greater than the current index, so no unread slot is overwritten. When nothing has been removed so far, the entry simply returns to the slot it came from.

As an example, take the names a, k, b, k and a call to removeByName("k"). The present first loop leaves a, null, b, null with removed equal to 2, and the second loop packs this to a, b, null, null before m_count becomes 2. In the single loop, a stays in slot 0, the first k is freed, b moves to slot 1 and the second k is freed. kept is then 2, so the result is 4 - 2 = 2, and the slots and the count are the same. For a name that matches nothing, kept equals m_count and the result is 0, so the special early return is unnecessary.

There is one subtle difference while removeByName runs. freeEntry is virtual, and an override that inspected the slots during removal would find earlier survivors already packed and the current slot already null. Such an override would be reading a list in the middle of a change today as well, so probably none depends on it. m_count still changes only after the loop, and selected entries are still freed in ascending order.

The last repetition is emptying the list. The destructor has its own null check, its own removeByName(nullptr) and its own free of the array, although release is documented to remove every entry and free the array, and it returns at once when there is none. The destructor can simply call release. Virtual calls made during destruction of the base part stay in NUNVList, so derived overrides are still not reached, which is the documented contract. CMSioObjMsg empties its m_catalogues in its own destructor, and that list then reaches the base destructor with a count of 0, which works as before.

Since the behaviour is meant to stay the same, the existing tests are the main check. I would still pin down the places where an off-by-one error could hide: removal at the first, middle and last index, removal of adjacent and separated duplicates by name, and an insertion in the middle that fails because a derived allocValue returns null. After each of these, a test should compare the count and the order of names. A failed setAt should also leave the old value readable. Finally, an insertion into a list at full capacity covers openSlot after the array has grown.

@@ -28,16 +28,46 @@
   return asciiLower(*own) == asciiLower(*name);
 }
 
+// A null name selects every entry, nameless ones included.
+bool isSelected(const NUNVEntry* entry, const char* name, bool ignoreCase) {
+  return !name || namedAs(entry, name, ignoreCase);
+}
+
+// Moves slots index..count-1 up by one and leaves slot index null. Slot count must exist. With
+// count 3 and index 1, slots 1 and 2 move to 2 and 3.
+void openSlot(NUNVEntry** slots, int count, int index) {
+  memmove(&slots[index + 1], &slots[index],
+          static_cast<size_t>(count - index) * sizeof(NUNVEntry*));
+  // The opened slot must not still point at the entry that was moved up.
+  slots[index] = nullptr;
+}
+
+// Overwrites slot index by moving slots index+1..count-1 down by one. The count includes the slot
+// being closed; whatever that slot pointed at must already be freed or never have been stored.
+void closeSlot(NUNVEntry** slots, int count, int index) {
+  memmove(&slots[index], &slots[index + 1],
+          static_cast<size_t>(count - index - 1) * sizeof(NUNVEntry*));
+  // The move leaves the last survivor in two slots; clearing the upper one keeps the tail null.
+  slots[count - 1] = nullptr;
+}
+
+// Copies length bytes of value into a block from the list's allocValue. A zero length or a null
+// source gives a null block and counts as success.
+int copyValue(NUNVList& list, const void* value, int length, void** block) {
+  *block = nullptr;
+  if (!value || length <= 0) return 0;
+  *block = list.allocValue(static_cast<size_t>(length));
+  if (!*block) return NUNV_NO_MEMORY;
+  memcpy(*block, value, static_cast<size_t>(length));
+  return 0;
+}
+
 }  // namespace
 
 NUNVList::NUNVList() { init(kInitialCapacity); }
 
-NUNVList::~NUNVList() {
-  if (m_slots) {
-    removeByName(nullptr);
-    free(m_slots);
-  }
-}
+// Virtual calls made from here, and from release below it, stay in this class.
+NUNVList::~NUNVList() { release(); }
 
 int NUNVList::release() {
   if (!m_slots) return 0;
@@ -88,23 +118,15 @@
     int r = grow();
     if (r != 0) return r;
   }
-  // Grow has ensured that slot count exists. With count 3 and index 1, slots 1 and 2 move to 2 and
-  // 3.
-  memmove(&m_slots[index + 1], &m_slots[index],
-          static_cast<size_t>(m_count - index) * sizeof(NUNVEntry*));
-  // makeEntry writes the slot only on success; until then it must not still point at the entry
-  // that was moved up.
-  m_slots[index] = nullptr;
+  // Grow has ensured that slot count exists.
+  openSlot(m_slots, m_count, index);
   ++m_count;
+  // makeEntry writes the slot only on success.
   int r = makeEntry(&m_slots[index], name, value, length, adopt);
   if (r != 0) {
-    // Put the moved entries back so that no pointer sits in two slots.
+    // Put the moved entries back over the slot that stayed empty.
+    closeSlot(m_slots, m_count, index);
     --m_count;
-    memmove(&m_slots[index], &m_slots[index + 1],
-            static_cast<size_t>(m_count - index) * sizeof(NUNVEntry*));
-    // The pull-back leaves the last survivor in two slots; clearing the upper one keeps the tail
-    // null.
-    m_slots[m_count] = nullptr;
   }
   return r;
 }
@@ -135,8 +157,7 @@
   int changed = 0;
   for (int i = 0; i < m_count; ++i) {
     NUNVEntry* entry = m_slots[i];
-    // A null name selects every entry, nameless ones included.
-    if (name && !namedAs(entry, name, false)) continue;
+    if (!isSelected(entry, name, false)) continue;
     int r = setEntryValue(entry, value, length);
     // Entries changed before a failure keep their new values.
     if (r != 0) return r;
@@ -154,26 +175,20 @@
 
 int NUNVList::removeByName(const char* name) {
   if (!m_slots) return NUNV_NO_ARRAY;
-  int removed = 0;
+  // Each survivor goes to the first free slot as it is met, which keeps their order and leaves
+  // the tail null. The kept position never passes i, so no unread slot is overwritten.
+  int kept = 0;
   for (int i = 0; i < m_count; ++i) {
     NUNVEntry* entry = m_slots[i];
-    if (name && !namedAs(entry, name, false)) continue;
-    freeEntry(entry);
     m_slots[i] = nullptr;
-    ++removed;
-  }
-  if (removed == 0) return 0;
-  // Pull every survivor forward into the first free slot, keeping their order.
-  int next = 0;
-  // Compacts in one pass: slots A, -, B, -, C become A, B, C with the tail nulled.
-  for (int i = 0; i < m_count; ++i) {
-    if (m_slots[i]) {
-      NUNVEntry* entry = m_slots[i];
-      m_slots[i] = nullptr;
-      m_slots[next++] = entry;
+    if (isSelected(entry, name, false)) {
+      freeEntry(entry);
+    } else {
+      m_slots[kept++] = entry;
     }
   }
-  m_count -= removed;
+  int removed = m_count - kept;
+  m_count = kept;
   return removed;
 }
 
@@ -181,10 +196,8 @@
   if (!m_slots) return NUNV_NO_ARRAY;
   if (index < 0 || index >= m_count) return NUNV_BAD_INDEX;
   freeEntry(m_slots[index]);
-  memmove(&m_slots[index], &m_slots[index + 1],
-          static_cast<size_t>(m_count - index - 1) * sizeof(NUNVEntry*));
+  closeSlot(m_slots, m_count, index);
   --m_count;
-  m_slots[m_count] = nullptr;
   return 0;
 }
 
@@ -199,8 +212,7 @@
   if (!value) return NUNV_BAD_ARGUMENT;
   for (int i = 0; i < m_count; ++i) {
     const NUNVEntry* entry = m_slots[i];
-    // With a null name the first entry matches even when it has no name.
-    if (!name || namedAs(entry, name, ignoreCase)) {
+    if (isSelected(entry, name, ignoreCase)) {
       *value = entry->value;
       return 1;
     }
@@ -272,13 +284,12 @@
   // or a null source stays null.
   if (adopt) {
     entry->value = const_cast<void*>(value);
-  } else if (value && length > 0) {
-    entry->value = allocValue(static_cast<size_t>(length));
-    if (!entry->value) {
+  } else {
+    int r = copyValue(*this, value, length, &entry->value);
+    if (r != 0) {
       freeEntry(entry);
-      return NUNV_NO_MEMORY;
+      return r;
     }
-    memcpy(entry->value, value, static_cast<size_t>(length));
   }
   *out = entry;
   return 0;
@@ -289,11 +300,8 @@
   // The new block is filled before the old one is freed, so on NUNV_NO_MEMORY the entry keeps its
   // old value.
   void* block = nullptr;
-  if (value && length > 0) {
-    block = allocValue(static_cast<size_t>(length));
-    if (!block) return NUNV_NO_MEMORY;
-    memcpy(block, value, static_cast<size_t>(length));
-  }
+  int r = copyValue(*this, value, length, &block);
+  if (r != 0) return r;
   if (entry->value) freeValue(entry->value);
   entry->value = block;
   return 0;
